The two tests of the near-term suggestions each find the suggestions menu by name and read its entries in their own way. One of them also uses the menu without checking that it exists, so a missing menu crashes the test program instead of failing a check. Have both tests read the offered entries the same way, and make a missing menu an ordinary failure. Every present check must stay as strict.

Two tests here need to know what the suggestions menu offers. nothingAnsweringOffersNearTerms finds the QMenu named "suggestions", verifies the pointer, waits until the menu is visible, then copies its actions and compares the count and two texts separately. The offered lambda in suggestionsFollowARenamedTerm finds the same menu by the same name, but it collects the action texts into a QStringList and compares the list as a whole. The object name and the knowledge that the heading is itself an action are therefore spread over both tests.

The lambda also calls actions() directly on the result of findChild. If the window has no menu of that name, findChild returns null and the call goes through a null pointer. That most likely ends the whole test program, so the remaining tests would not report either. The first test already handles this properly with QVERIFY(menu), and the second should fail just as cleanly.

I put two small helpers in the anonymous namespace: suggestionsMenu finds the menu, and suggestionTexts returns its entries from top to bottom, or an empty list when there is no menu. I keep them apart because the first test needs the menu itself, to wait for isVisible() and to trigger an entry, while the second needs only the texts. QVERIFY inside a value-returning helper is not an option, since on failure the macro executes a bare return. An empty list does the job, because each comparison of offered() in the second test expects a heading and a term. I also leave the look-up out of the helpers: the first test checks the status message between the look-up and the menu, and the lambda still has to repeat the look-up on each call so that the menu reflects the dictionary at that moment.

For the word "zebar" with "zebra" in the dictionary, the first test now checks a size of 2, then "Возможно, вы искали:" at index 0 and "zebra" at index 1. Comparing the list from suggestionTexts with those two strings demands exactly the same: a third entry, a missing one, a swapped order or a different text all still fail. With no menu at all, the lambda now dereferences null; with the helper it returns an empty list, and QCOMPARE reports a mismatch against the two expected strings.

The order of steps in the first test matters. The texts should still be read after QTRY_VERIFY, since the menu may become visible only after carryOut has returned, and the entry should be triggered only after the comparison has passed. QCOMPARE leaves the test on failure, so at(1) is reached only when there are two entries. QVERIFY(menu) stays as well, because the visibility check uses the pointer directly. The helpers need no new include, as QAction and QMenu are already used here, and no test needs adding: the two existing ones exercise both helpers.

@@ -43,6 +43,22 @@
                       {"look up", "seek"},
                       {"ещё", "more"}}},
                     {"b_ru.dic", "Русский", {{"кошка", "cat"}, {"еще", "more"}}}});
+}
+
+// The menu of near terms under the search box; null when the window has none.
+QMenu* suggestionsMenu(const TWindow& w) {
+    return w.form->findChild<QMenu*>(QStringLiteral("suggestions"));
+}
+
+// The entries of that menu, top down. The heading is an action too, so it comes first; without
+// a menu the list is empty, which no expected offer equals.
+QStringList suggestionTexts(const TWindow& w) {
+    QStringList texts;
+    if (const QMenu* menu = suggestionsMenu(w)) {
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -124,16 +140,12 @@
     QCOMPARE(windowTerms(*w.form), QStringList{});
     QCOMPARE(TMainFormView(*w.form).StatusBar()->currentMessage(),
              QStringLiteral("Термин «zebar» не найден в открытых словарях"));
-    auto* menu = w.form->findChild<QMenu*>(QStringLiteral("suggestions"));
+    const QMenu* menu = suggestionsMenu(w);
     QVERIFY(menu);
     // Polls, since the menu may become visible only after carryOut has returned.
     QTRY_VERIFY(menu->isVisible());
-    const QList<QAction*> actions = menu->actions();
-    // The heading is an action too, so one near term makes two actions.
-    QCOMPARE(actions.size(), 2);
-    QCOMPARE(actions[0]->text(), QStringLiteral("Возможно, вы искали:"));
-    QCOMPARE(actions[1]->text(), QStringLiteral("zebra"));
-    actions[1]->trigger();
+    QCOMPARE(suggestionTexts(w), (QStringList{"Возможно, вы искали:", "zebra"}));
+    menu->actions().at(1)->trigger();
     QCOMPARE(windowTerms(*w.form), QStringList{"zebra"});
 }
 
@@ -146,11 +158,7 @@
     // that moment.
     const auto offered = [&] {
         w.form->carryOut({TInstanceRequest::TKind::Lookup, "zebar"});
-        QStringList texts;
-        for (const QAction* action :
-             w.form->findChild<QMenu*>(QStringLiteral("suggestions"))->actions())
-            texts << action->text();
-        return texts;
+        return suggestionTexts(w);
     };
     QCOMPARE(offered(), (QStringList{"Возможно, вы искали:", "zebra"}));
     // The text is queued before the edit action fires, because the edit window it fills opens
